The level menu's page only looks right for exactly four columns and three rows. The centring offset, the bottom and width of the cover over a shut world, the endless level's place and the first row's height are each fixed separately. If the column count, the number of levels or the tile size changes, the grid slides off centre, the endless level can hang over the right edge, or the cover leaves tiles bare or runs into the heading. Make these positions follow from the page's own measures. Today's menu must look exactly as it does now.

The page is a grid of square tiles whose edge is `cell` (112), with a column pitch of 128 and a row pitch of 140. The number of columns has its own constant, which suggests that it can be changed. In fact several other numbers silently assume that it is 4, and others assume that the last row is row 2. I want one place that turns the measures and the number of levels into positions.

The first hidden assumption is in `cellCentre`. It subtracts 1.5 from the column index, which is half of 4 minus 1, and the comment above it admits that the offset has to change together with the column count. With `columns` at 3, the function gives x values of -192, -64 and 64. The tiles then span -248 to 120, so the whole grid sits 64 to the left of the panel's centre.

The second assumption is in the endless level. Its centre is the cell at `endless % columns` moved half a pitch to the right, and this works only if the cell beside it is free. With 10 numbered levels in four columns the cell is column 2, the centre is x 128 and the width is 240, so the tile ends at 248, the outer edge of column 3. With 11 numbered levels the cell would be column 3 at x 192. The centre would move to 256 and the tile would run from 136 to 376, far past the grid.

The third assumption is in the cover. Its bottom comes from `cellCentre(0, 2)`, so it is always 450 + 56 + 12 = 518, and its width is a literal 528. As soon as the levels need a fourth row, that row is centred at y 590 and starts at 534, so it lies wholly below the cover. A world that is still shut would then show part of its grid, which defeats the purpose of the cover.

The fourth is less obvious. The cover starts at `gridTop - cell * 0.5f - 12.0f`, which is 102, and the heading plate also ends at 102, because it is centred at 54 and is 96 high. The two agree only because `gridTop` was chosen as 170 for a 112 tile. With a `cell` of 120 the cover would start at 98 and overlap the heading plate by 4.

I could patch each formula where it stands: `float(columns - 1) * 0.5f` in `cellCentre`, a row count in the cover and a condition before the endless tile. But the row of the endless level is needed twice, once for its own tile and once for the cover's bottom, and the two must never disagree. So I prefer a small class, `TileGrid`, which is built from the number of numbered levels and settles the endless level's column and row once, in its constructor. `buildThemePanel` then asks it for three kinds of place: `level(index)`, `endless()` and `cover()`.

Both kinds of tile go through one function that takes a column, a row and a span. The tile's middle is its column plus half of `span - 1`, the grid's middle is half of `columns - 1`, and the difference times `stepX` is x. The width is `cell` plus one pitch for each further cell. A single tile is simply the case of span 1, so the separate half-pitch arithmetic for the endless level disappears.

When fewer than `endlessSpan` cells are left in the row, the endless level goes to column 0 of the next row. I considered narrowing it to the one free cell instead, but its "Highscore" element is 220 wide and would not fit in 112. For the same reason a `static_assert` requires `endlessSpan` to be at least 2, and also no more than `columns`, since otherwise even an empty row could not hold the tile. The endless level comes last, so its row is always the bottom row, and the cover can rely on that.

For the vertical side I derive `gridTop` from the heading: `headingY`, half of `headingHeight`, the cover's vertical margin and half a tile. That is 54 + 48 + 12 + 56 = 170, the present value. The cover's top therefore stays at the heading's lower edge for any tile size. The heading's title and subtitle are placed relative to `headingY` as well, at -20 and +19, which gives the present 34 and 73, so the texts move with their plate.

The present menu must not move, so I check its values. Index 5 gives column 1 and row 1, hence x (1 - 1.5) * 128 = -64 and y 310, as before. The endless level at 10 gives x (2 + 0.5 - 1.5) * 128 = 128, y 450 and width 240, as before. The cover spans four cells, 496 wide, plus 16 on each side, which is 528. It runs from 102 to 518, so its centre is 310 and its height 416. All of these are whole numbers or halves, which `float` holds exactly, so even an exact comparison in a test still passes.

With three columns and the same 10 numbered levels, the columns now lie at -128, 0 and 128. The endless level starts in column 1 of row 3, which has exactly two cells free, and is centred at x 64, y 590. The cover becomes 400 wide and reaches down to 658, so it encloses that row. In the present code the endless level would be centred at x 0 and the cover would still stop at 518. With 11 numbered levels in four columns, the endless level moves to column 0 of row 3 at x -128 and runs from -248 to -8.

The narrower cover has one consequence inside it. The "Requirement" label is 480 wide, which would stick out of a cover of 400. I make it the cover's width less 48, which is 480 today and 352 in the three-column case. The lock picture is 110 wide and centred, so it needs no change.

This does not make every setting fit the screen. The canvas is 540 wide, so five columns at the present pitch would need 624, and the pitch and tile size would have to shrink too. Likewise, whether a fourth row collides with something below the carousel depends on the menu scene and still has to be checked when such a row appears. The object names, the creation order, the callbacks and the signature of `buildThemePanel` stay as they are, so the main scene's call for each world needs no change.

A test should build a panel and pin today's positions and sizes for "Level 6", the endless button "Level 11" and "Unlock". It is also worth checking relations instead of numbers: every level tile lies inside the cover's rectangle, the cover's top equals the heading plate's bottom, and the leftmost and rightmost tile edges are equally far from the centre. Such checks keep their meaning when a measure is changed on purpose. `TileGrid` sits in the unnamed namespace, so tests have to reach it through the panel that `buildThemePanel` returns.

@@ -4,7 +4,8 @@
  * stack of an opaque plate, the real button and a lock badge, created in that order so that later
  * ones lie on top. Levels start shut: a tap passes through the button to the plate, which reports
  * it to MenuFeedback, whereas an opened button asks MainController to load the level. Plates and
- * badges take their names from MenuFeedback, so both sides agree on them.
+ * badges take their names from MenuFeedback, so both sides agree on them. TileGrid works out where
+ * the levels and the cover go, from the number of levels and the measures below.
  */
 #include "scenes/LevelGrid.h"
 
@@ -24,14 +25,20 @@
 constexpr float cell = 112.0f;    // a level button's edge
 constexpr float stepX = 128.0f;   // column pitch
 constexpr float stepY = 140.0f;   // row pitch
-constexpr float gridTop = 170.0f; // centre of the first row below the panel's top
 constexpr int columns = 4;
+constexpr int endlessSpan = 2;    // cells the endless level takes side by side
 
-// The 1.5 centres a row of exactly four columns: column 0 is at x -192 and column 3 at 192. Row 2
-// is at y 450. Changing the column count means changing this offset.
-glm::vec2 cellCentre(int column, int row) {
-    return {(float(column) - 1.5f) * stepX, gridTop + float(row) * stepY};
-}
+constexpr float headingY = 54.0f;      // centre of the heading plate below the panel's top
+constexpr float headingHeight = 96.0f;
+constexpr float coverMarginX = 16.0f;  // how far the cover reaches past the outermost tiles
+constexpr float coverMarginY = 12.0f;
+
+// Centre of the first row below the panel's top, 170 with these measures: the cover, a margin above
+// the first row, then begins exactly where the heading plate ends.
+constexpr float gridTop = headingY + headingHeight * 0.5f + coverMarginY + cell * 0.5f;
+
+// The endless level's labels are 220 wide, too much for a single cell.
+static_assert(endlessSpan >= 2 && endlessSpan <= columns, "the endless level must hold its labels and fit into a row");
 
 // The flag is applied to each star, not to the row, so the row stays active and single stars can
 // be switched on.
@@ -82,6 +89,47 @@
         .raycastTarget = false;
 }
 
+// Where the tiles of one world go, measured from the panel's top centre. The numbered levels fill
+// the grid row by row and the endless level follows them, so its row is always the last one.
+class TileGrid {
+public:
+    explicit TileGrid(int numbered) : endlessColumn_(numbered % columns), endlessRow_(numbered / columns) {
+        // Too few cells left beside the last number: the endless level starts a row of its own.
+        if (endlessColumn_ + endlessSpan > columns) {
+            endlessColumn_ = 0;
+            ++endlessRow_;
+        }
+    }
+
+    // Index 5 of four columns is column 1, row 1, centred at x -64, y 310.
+    ui::Place level(int index) const { return tile(index % columns, index / columns, 1); }
+
+    // After 10 numbered levels: columns 2 and 3 of row 2, centred at x 128, y 450, 240 wide.
+    ui::Place endless() const { return tile(endlessColumn_, endlessRow_, endlessSpan); }
+
+    // Over every tile, with a margin around them.
+    ui::Place cover() const {
+        const float top = rowCentre(0) - cell * 0.5f - coverMarginY;
+        const float bottom = rowCentre(endlessRow_) + cell * 0.5f + coverMarginY;
+        return ui::Place::at(0.5f, 0.0f, {0.0f, (top + bottom) * 0.5f},
+                             {spanWidth(columns) + 2.0f * coverMarginX, bottom - top});
+    }
+
+private:
+    static float rowCentre(int row) { return gridTop + float(row) * stepY; }
+    static float spanWidth(int span) { return cell + float(span - 1) * stepX; }
+
+    static ui::Place tile(int column, int row, int span) {
+        // Both middles are counted in columns; their distance puts the grid's middle at x 0.
+        const float tileMiddle = float(column) + float(span - 1) * 0.5f;
+        const float gridMiddle = float(columns - 1) * 0.5f;
+        return ui::Place::at(0.5f, 0.0f, {(tileMiddle - gridMiddle) * stepX, rowCentre(row)}, {spanWidth(span), cell});
+    }
+
+    int endlessColumn_;
+    int endlessRow_;
+};
+
 }  // namespace
 
 engine::GameObject& buildThemePanel(engine::GameObject& carousel, int group, engine::Handle<MainController> controller,
@@ -92,21 +140,20 @@
     // while the group's levels share these values.
     const int columnsInPlay = LevelCatalogue::cell(group, 0, LevelCatalogue::Columns);
     const int colours = LevelCatalogue::cell(group, 0, LevelCatalogue::Colors);
-    ui::image(panel, "Heading", ui::Place::at(0.5f, 0.0f, {0.0f, 54.0f}, {340.0f, 96.0f}), art::icon(art::Icon::Panel), art::labelPlate)
+    ui::image(panel, "Heading", ui::Place::at(0.5f, 0.0f, {0.0f, headingY}, {340.0f, headingHeight}), art::icon(art::Icon::Panel), art::labelPlate)
         .requireComponent<engine::Image>()
         .raycastTarget = false;
-    ui::label(panel, "Title", ui::Place::at(0.5f, 0.0f, {0.0f, 34.0f}, {480.0f, 48.0f}),
+    ui::label(panel, "Title", ui::Place::at(0.5f, 0.0f, {0.0f, headingY - 20.0f}, {480.0f, 48.0f}),
               "<b>WORLD " + std::to_string(group + 1) + "</b>", 36.0f);
-    ui::label(panel, "Subtitle", ui::Place::at(0.5f, 0.0f, {0.0f, 73.0f}, {320.0f, 36.0f}),
+    ui::label(panel, "Subtitle", ui::Place::at(0.5f, 0.0f, {0.0f, headingY + 19.0f}, {320.0f, 36.0f}),
               std::to_string(columnsInPlay) + " columns, " + std::to_string(colours) + " colours", 20.0f);
 
     // The last entry of the group is the endless level, so its index is also the number of
     // numbered levels. The group must exist and hold at least one entry.
     const int endless = int(GameManager::LEVELS[std::size_t(group)].size()) - 1;
+    const TileGrid grid(endless);
     for (int j = 0; j < endless; ++j) {
-        // Fills row by row: j = 5 gives column 1, row 1, centred at x -64, y 310.
-        const glm::vec2 centre = cellCentre(j % columns, j / columns);
-        const ui::Place tile = ui::Place::at(0.5f, 0.0f, centre, {cell, cell});
+        const ui::Place tile = grid.level(j);
         engine::GameObject& button = levelButton(panel, group, j, tile, controller, feedback);
         ui::label(button, "Number", ui::Place::at(0.5f, 0.5f, {0.0f, -12.0f}, {cell, 56.0f}),
                   "<b>" + std::to_string(j + 1) + "</b>", 44.0f);
@@ -117,13 +164,8 @@
         lockBadge(panel, j, tile);
     }
 
-    // The endless level takes the two free cells of the last row.
-    const glm::vec2 left = cellCentre(endless % columns, endless / columns);
-    // Half a pitch to the right centres it over two cells. With endless = 10 the left cell is at x
-    // 64, the centre at 128, and a width of 240 covers 8 to 248, the outer edges of columns 2 and
-    // 3.
-    const glm::vec2 centre{left.x + stepX * 0.5f, left.y};
-    const ui::Place wideTile = ui::Place::at(0.5f, 0.0f, centre, {cell + stepX, cell});
+    // The endless level comes after the last number, over several cells.
+    const ui::Place wideTile = grid.endless();
     engine::GameObject& infinite = levelButton(panel, group, endless, wideTile, controller, feedback);
     ui::label(infinite, "Title", ui::Place::at(0.5f, 0.5f, {0.0f, -28.0f}, {220.0f, 36.0f}), "<b>ENDLESS</b>", 28.0f);
     engine::GameObject& best = ui::element(infinite, "Highscore", ui::Place::at(0.5f, 0.5f, {0.0f, 22.0f}, {220.0f, 44.0f}));
@@ -138,17 +180,14 @@
 
     // The first world has no cover. Added last, it lies over the whole grid.
     if (group > 0) {
-        // The cover runs from 170 - 56 - 12 = 102, where the heading plate ends, to 450 + 56 + 12
-        // = 518. The bottom is fixed to row 2, so a fourth row would stick out below it.
-        const float top = gridTop - cell * 0.5f - 12.0f;
-        const float bottom = cellCentre(0, 2).y + cell * 0.5f + 12.0f;
-        engine::GameObject& lock = ui::image(panel, "Unlock",
-                                             ui::Place::at(0.5f, 0.0f, {0.0f, (top + bottom) * 0.5f}, {528.0f, bottom - top}),
-                                             art::icon(art::Icon::Panel), engine::Color{0.09f, 0.09f, 0.19f, 0.96f});
+        // With three rows of four columns it runs from y 102, where the heading plate ends, to 518.
+        const ui::Place cover = grid.cover();
+        engine::GameObject& lock = ui::image(panel, "Unlock", cover, art::icon(art::Icon::Panel),
+                                             engine::Color{0.09f, 0.09f, 0.19f, 0.96f});
         ui::image(lock, "Lock", ui::Place::at(0.5f, 0.5f, {0.0f, -40.0f}, {110.0f, 110.0f}), art::icon(art::Icon::Lock));
         // The requirement is also read from the group's first level.
         const int needed = LevelCatalogue::cell(group, 0, LevelCatalogue::StarsToUnlock);
-        ui::label(lock, "Requirement", ui::Place::at(0.5f, 0.5f, {0.0f, 60.0f}, {480.0f, 44.0f}),
+        ui::label(lock, "Requirement", ui::Place::at(0.5f, 0.5f, {0.0f, 60.0f}, {cover.size.x - 48.0f, 44.0f}),
                   "Collect <b>" + std::to_string(needed) + "</b> stars", 30.0f);
     }
     return panel;
